The lifecycle end-to-end tests do avoidable work while they check the game. Several checks on one and the same moment each ask the running game for its state again, and each answer is a full request and a full JSON parse. The expected offline pay is also slow to work out, because the module table is copied again for each bought module. Please make these checks cheaper, so that the suite spends its time on play rather than on repeated reads. Every check must stay as strict as it is now, with the same expected values.

The cost here has two sources, and both sit in how the tests observe the game rather than in how they play it. The first is the number of state requests. `Game::State()` writes a request to the child's stdin, waits for a line on its stdout and parses that line as JSON. Each `game->State()["offline"]` or `Gold(*game)` therefore pays for a round trip and a parse, and then keeps one or two fields of the result.

The absence loop shows the pattern clearly. After the popup is up, it calls `State()` for `offline`, again for the `battery`, and again through `Gold` before the tap on `Normal`. Between those three reads there is only a `Text` lookup and some comparisons, so all three describe the same moment. With three cases in the loop, that makes nine requests where three are enough.

The second source is in `ExpectedRest`. The parsed table is already static, so the file is read once. However, the inner loop iterates over `table.begin()->get<json>()`, and `get<json>()` returns a copy by value. The whole row array is deep-copied for every bought module on every call, only to be scanned and thrown away.

For the table, I keep the static but make it hold the rows themselves. The initialising lambda parses the file, takes the first element and returns it by value, so one copy happens when the function first runs. After that, the loop walks `rows` by reference. An index by module key would also remove the scan, but it would have to decide what to do with two rows of the same key, whereas the present loop simply sums them. The copy is the waste worth removing, and the plain scan keeps that summing behaviour.

A worked example shows that the arithmetic does not move. Take one bought module with a gauge of 3, a row with `supply_gauge_` 4 and `reward_gold_` 2, and `n` equal to 5. The fills are (3 + 5) / 4 = 2, the sum is 2 * 2 * 4 = 16, and 0.3f of that truncates to 4. Both the present loop and the new one return 4. With four bought modules, the present code makes four copies of the rows per call, while the new code makes none after the first call.

For the state, I want each test to read it once per moment and take every field from that one answer. Two small helpers make this readable: `GoldIn` takes the gold from a state already read, and `OfferIn` adds up the rest, level and booster parts of `offline`. `Gold(Game&)` stays for the places that need just that number, and it goes through `GoldIn`, so the path to the field is written once.

I do not want to hide this behind a cache inside the helpers. A cached state would have to be dropped after each tap, advance, pause or clock change, and a missed case would let a check pass on stale data. A local `state` variable shows exactly which moment a check is about, and reading it again after a tap is an explicit line. `Game` itself also has other users, probably, so its behaviour is not something to alter for this.

The rule I follow is that a snapshot must not outlive an action. In the gem case, the test needs the gold and the offer before the tap on `Gem`, and then the gold and the gems after it. That is four requests today and two afterwards, with `state` assigned again right after the tap. The three-day test has the same shape: the rest and the gold come from before the `Normal` tap, and the gold and the battery come from after it. There, too, four requests become two.

One ordering detail in the gem case deserves care. Today the offer is read before the 250 gems are granted and the gold is read after. To use one snapshot, I grant the gems first and then read both. The gold is still read after the grant, as now, and the offer is read closer to the tap that pays it. Granting gems probably leaves the offer alone; if it did change it, the check would compare against what is actually on offer.

In the remaining places, two reads simply become one. The advertisement case takes the offer and the gold from one answer before its tap. The device clock test reads `game_state` and the gold together after 30 seconds of play; `FlowState` takes that same field from the same answer, so the comparison with `InGame_Game` is equivalent. The booster test reads the booster and the gems together after the first purchase, and at its end it reads the ended booster and the offline pay together. The `RewardShown` check between those last two only queries the tree.

Failure behaviour matters too, because a child that dies gives an answer without the expected fields. I keep the `state` variables non-const on purpose. Indexing a non-const `json` object with a missing key yields null, and the following `get<int64_t>()` throws, which GoogleTest reports as a failed test. On a const object the same missing key is an assertion or undefined behaviour, which could take down the whole test process. The present code indexes a temporary that is also non-const, so this first lookup keeps its behaviour.

No new test is needed, because these are the tests, and what has to be pinned down is that their assertions survive intact. The plain answer still has to pay exactly the rest plus the level and booster parts, the gem answer exactly twice the total with 50 gems left, and the advertisement at least twice the total. The tolerances, the messages and the 2,880-minute limit are the same. What goes away is 14 state requests across these tests and the per-module copies of the table.

@@ -52,7 +52,17 @@
     ASSERT_EQ(game.State()["server_time"]["ready"], true) << "the world clock answered";
   }
   static bool RewardShown(Game& game) { return game.Active("PopupCanvas/RewardPopup"); }
-  static int64_t Gold(Game& game) { return game.State()["board"]["gold"].get<int64_t>(); }
+  // The gold in a state already read: one answer serves the checks of one moment.
+  static int64_t GoldIn(json& state) { return state["board"]["gold"].get<int64_t>(); }
+  // What the reward popup offers in a state already read, undoubled.
+  static int64_t OfferIn(json& state) {
+    const json& offline = state["offline"];
+    return offline["rest"].get<int64_t>() + offline["level"].get<int64_t>() + offline["booster"].get<int64_t>();
+  }
+  static int64_t Gold(Game& game) {
+    json state = game.State();
+    return GoldIn(state);
+  }
   // Away while paused: the device clock moves as the world's does.
   static void Away(Game& game, double seconds) {
     game.Ok({{"cmd", "pause"}});
@@ -65,15 +75,17 @@
   // gauge (from where it stands) times its reward per fill (level 1, no
   // booster or buff: the table's reward times its gauge), 0.3f of the sum.
   static int64_t ExpectedRest(const json& board, int n) {
-    static const json table = [] {
+    // The rows are the file's first element, copied out once and then only read.
+    static const json rows = [] {
       std::ifstream file(std::string(ZORVIK_SOURCE_DIR) + "/resources/Data/ModuleData.json");
-      return json::parse(file);
+      const json table = json::parse(file);
+      return *table.begin();
     }();
     int64_t sum = 0;
     for (const auto& module : board["modules"]) {
       if (!module["bought"].get<bool>()) continue;
       EXPECT_EQ(module["level"], 1);
-      for (const auto& row : table.begin()->get<json>()) {
+      for (const auto& row : rows) {
         if (row["module_key_"] != module["key"]) continue;
         const int64_t gauge = row["supply_gauge_"].get<int64_t>();
         sum += (module["gauge"].get<int64_t>() + n) / gauge * row["reward_gold_"].get<int64_t>() * gauge;
@@ -103,21 +115,20 @@
     const json before = game->State()["board"];
     Away(*game, c.seconds);
     ASSERT_TRUE(RewardShown(*game));
-    const json offline = game->State()["offline"];
-    const int64_t rest = offline["rest"].get<int64_t>();
+    json state = game->State();
+    const int64_t rest = state["offline"]["rest"].get<int64_t>();
     EXPECT_GT(rest, 0);
     EXPECT_EQ(rest, ExpectedRest(before, c.n)) << "n = " << c.n;
     const std::string title = game->Text("PopupCanvas/RewardPopup/Content");
     EXPECT_NE(title.find(std::to_string(rest)), std::string::npos) << title;
-    const json battery = game->State()["board"]["battery"];
+    const json battery = state["board"]["battery"];
     if (c.refilled)
       EXPECT_GE(battery["remain"].get<int>(), battery["capacity"].get<int>() - 10) << "refilled";
     else
       EXPECT_LE(battery["remain"].get<int>(), before["battery"]["remain"].get<int>() + 5) << "not refilled";
-    const int64_t gold = Gold(*game);
+    const int64_t gold = GoldIn(state);
     game->Tap("PopupCanvas/RewardPopup/Normal");
-    EXPECT_EQ(Gold(*game), gold + rest + offline["level"].get<int64_t>() + offline["booster"].get<int64_t>())
-        << "the plain answer pays once";
+    EXPECT_EQ(Gold(*game), gold + OfferIn(state)) << "the plain answer pays once";
     game->Advance(1);
     EXPECT_FALSE(RewardShown(*game));
     recorded_.push_back({c.n, rest});
@@ -129,22 +140,23 @@
   // Doubled for gems: twice the total at once, and the gems' price.
   Away(*game, 600);
   ASSERT_TRUE(RewardShown(*game));
-  json offline = game->State()["offline"];
-  int64_t total = offline["rest"].get<int64_t>() + offline["level"].get<int64_t>() + offline["booster"].get<int64_t>();
   game->Ok({{"cmd", "lifecycle"}, {"op", "gems"}, {"gems", 250}});
-  int64_t gold = Gold(*game);
+  json state = game->State();
+  int64_t total = OfferIn(state);
+  int64_t gold = GoldIn(state);
   game->Tap("PopupCanvas/RewardPopup/Gem");
-  EXPECT_EQ(Gold(*game), gold + 2 * total);
-  EXPECT_EQ(game->State()["board"]["gem"], 50);
+  state = game->State();
+  EXPECT_EQ(GoldIn(state), gold + 2 * total);
+  EXPECT_EQ(state["board"]["gem"], 50);
   game->Advance(1);
 
   // Doubled by an advertisement: paid when the video has played (a few seconds,
   // while the modules go on paying).
   Away(*game, 600);
   ASSERT_TRUE(RewardShown(*game));
-  offline = game->State()["offline"];
-  total = offline["rest"].get<int64_t>() + offline["level"].get<int64_t>() + offline["booster"].get<int64_t>();
-  gold = Gold(*game);
+  state = game->State();
+  total = OfferIn(state);
+  gold = GoldIn(state);
   game->Tap("PopupCanvas/RewardPopup/Ad");
   game->Advance(3.5);
   EXPECT_GE(Gold(*game), gold + 2 * total);
@@ -177,12 +189,14 @@
     ASSERT_NO_FATAL_FAILURE(ToPlay(*game));
     game->Advance(1.2);
     ASSERT_TRUE(RewardShown(*game));
-    rest = game->State()["offline"]["rest"].get<int64_t>();
+    json state = game->State();
+    rest = state["offline"]["rest"].get<int64_t>();
     EXPECT_EQ(rest, ExpectedRest(saved, 2880)) << "three days count 2,880 minutes";
-    const int64_t gold = Gold(*game);
+    const int64_t gold = GoldIn(state);
     game->Tap("PopupCanvas/RewardPopup/Normal");
-    EXPECT_GE(Gold(*game), gold + rest);
-    const json battery = game->State()["board"]["battery"];
+    state = game->State();
+    EXPECT_GE(GoldIn(state), gold + rest);
+    const json battery = state["board"]["battery"];
     EXPECT_GE(battery["remain"].get<int>(), battery["capacity"].get<int>() - 10) << "refilled";
     EXPECT_EQ(game->Finish(), 0);
   }
@@ -212,8 +226,9 @@
   EXPECT_FALSE(RewardShown(*game));
   const int64_t gold = Gold(*game);
   game->Advance(30);
-  EXPECT_EQ(game->FlowState(), "InGame_Game");
-  EXPECT_GT(Gold(*game), gold) << "play goes on";
+  json state = game->State();
+  EXPECT_EQ(state["game_state"], "InGame_Game");
+  EXPECT_GT(GoldIn(state), gold) << "play goes on";
   Away(*game, 1860);
   ASSERT_TRUE(RewardShown(*game)) << "the next real absence pays";
   EXPECT_GT(game->State()["offline"]["rest"].get<int64_t>(), 0);
@@ -240,10 +255,11 @@
     game->Ok({{"cmd", "lifecycle"}, {"op", "gems"}, {"gems", 5000}});
     const int64_t gems = game->State()["board"]["gem"].get<int64_t>();
     Buy(*game);
-    json boosters = game->State()["boosters"];
+    json state = game->State();
+    json boosters = state["boosters"];
     EXPECT_EQ(boosters[0]["running"], true);
     EXPECT_NEAR(boosters[0]["remain"].get<double>(), 4 * 3600, 1);
-    EXPECT_EQ(game->State()["board"]["gem"].get<int64_t>(), gems - 300);
+    EXPECT_EQ(state["board"]["gem"].get<int64_t>(), gems - 300);
     EXPECT_EQ(game->Text("Canvas/UI/IngameUI/Hud/Boosters/BoosterGold/Remain"), "04:00");
     game->Screenshot(dir_ / ".." / "zorvik-boosters.png");
     Buy(*game);
@@ -275,9 +291,10 @@
   auto game = Start();
   ASSERT_NO_FATAL_FAILURE(ToPlay(*game));
   game->Advance(1.2);
-  EXPECT_EQ(game->State()["boosters"][0]["running"], false) << "ended during the absence";
+  json state = game->State();
+  EXPECT_EQ(state["boosters"][0]["running"], false) << "ended during the absence";
   ASSERT_TRUE(RewardShown(*game));
-  const json offline = game->State()["offline"];
+  const json offline = state["offline"];
   const double share = offline["booster"].get<double>() / offline["rest"].get<double>();
   EXPECT_NEAR(share, 0.5, 0.02) << "it ran for half of the 8 hours";
   EXPECT_EQ(game->Finish(), 0);
